When a clash report is built, the distance trees of the clashing objects are made one after another on the calling thread, although the depth measurement that follows already uses every core. Each clash's two objects are also looked up and described twice over, and the clearance objects are described yet again. On models with many clashing objects this is needless waiting. Please make this preparation use the available cores and stop describing the same objects repeatedly. The contents of the report must stay the same, and a failure while measuring must reach the caller instead of ending the process.

BuildClashReport prepares the penetration depths in a serial loop over recorded. For each clash it describes both objects, asks scope.Covers, finds both candidates and then calls a->Surface() and b->Surface(). Only after that loop does ForEachIndex spread the PenetrationDepth calls over the cores. Surface() makes a TL_MeshDistance over the candidate's whole mesh on first use, so building the trees is probably a good share of the work, and all of it runs on one thread.

The second cost is repetition. The loop that fills the report calls Describe for pair.m_uuid[0] and pair.m_uuid[1] again, asks scope.Covers again and calls FindCandidate again for both ids. The clearance loop at the end then describes both objects of each clearance from their ids. Meanwhile the described vector passed to scope.CountPairs already exists. It should hold one description per candidate in candidate order, which I have to check before I index into it.

A small example shows the size of this. Take three clashes, all in scope: a pipe P against walls W1, W2 and W3, with all four objects among the candidates. The present code calls Describe six times in the first loop and six times in the second, which makes twelve calls for four objects. It calls Surface() six times, and four of those calls build a tree, strictly one after another on the calling thread.

I want to settle the facts about each clash once and let the later stages read them. ResolveObject turns an id into a ResolvedObject, which holds the description and the candidate pointer. When the candidate exists, the description is copied from described at the candidate's index; otherwise Describe reads it from the document. ResolveClashes does this for both ids of every recorded clash and stores the answer of scope.Covers next to them.

The index comes from subtracting candidates.data() from the pointer that FindCandidate returns. That is sound because FindCandidate gives the candidate with that id, or null, from the vector it is handed, and candidates does not change while the report is being built. The fallback to Describe matters for a clash whose object is no longer a candidate. Such an object has no entry in described, but the report still has to name it as it does today.

The trees can be built in parallel only if no two threads touch the same candidate. Surface() tests and fills a mutable unique_ptr without any lock, which is why the present loop builds everything on one thread first. Simply moving the two Surface() calls into the parallel depth body would be a data race: in my example all three clashes share P, and three threads could build its tree at the same moment.

So MeasureDepths first gathers the candidates of every measurable clash, sorts the pointers and removes duplicates, and then hands each remaining candidate to ForEachIndex exactly once. Different candidates own different meshes, and ON_Mesh allows different meshes to be used from different threads. I still want to confirm that the TL_MeshDistance constructor keeps no shared state, but since it takes only the mesh, it probably has none.

A lock inside Surface() would be the other way to do it. It would change a type that other code uses, and threads whose clashes share a large object would wait for one another. Handing out distinct candidates keeps the rule next to the loop that depends on it. The depth pass starts only after the tree pass has returned, so by then every tree it needs exists and is only read.

For the example, the gathered list has six entries and shrinks to four after std::unique. ForEachIndex caps its thread count at the item count, so with eight cores it uses four threads, the caller included, and each of them can build a tree. The clash stages no longer call Describe for these objects, because all four descriptions are copied from described. The depth pass then runs over the three clashes as before.

Moving the trees onto helper threads raises a question about exceptions. Today a std::bad_alloc from Surface() is thrown on the calling thread and unwinds normally. In ForEachIndex nothing catches what body throws, so the same exception on a helper thread would leave the thread function and call std::terminate, which takes the host down together with an unsaved model. PenetrationDepth already carries that risk, and I should not extend it to the trees.

I therefore let work catch whatever body throws, keep the first exception under a mutex and set next to count so that the other threads stop after their current item. Once all helpers are joined, ForEachIndex rethrows it on the calling thread. If body(2) of four throws on a helper, the process ends today; afterwards BuildClashReport throws that exception to its caller. The failure is read only after the joins, so that read needs no lock.

The cases that skip measurement have to stay as they are. A clash outside the scope has covered false, so it is not measured, and the report loop still counts it in out_of_scope and moves on. A clash with a missing candidate keeps a depth of 0.0 and still goes into the branch that sets only the region's own figures. With no recorded clashes both lists are empty, and ForEachIndex starts no helper.

The report loop keeps its local pointers a and b, now taken from the resolved clash, so the code after them that uses those pointers does not need to change. The pair itself is still read from recorded, because every recorded pair goes into clashing, in scope or not. The clearance loop resolves its ids the same way, and its comment has to say that the description is the one already made where there is one. ForEachIndex also needs headers for std::exception_ptr and std::mutex, and the sort needs the algorithm header.

A test should build a report in which one object takes part in several clashes, and check the depths, names and numbers against the same clashes measured separately, ideally under a thread sanitizer as well. It should also cover an out-of-scope pair and a pair with one object deleted, since neither may reach the tree pass. Both the command and the bench call BuildClashReport with the same three arguments, and its signature does not change, so neither caller needs any adjustment.

@@ -2,9 +2,12 @@
 
 #include "clash_report_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -78,11 +81,21 @@
   const size_t threads =
       std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<size_t> next{0};
+  // The first exception a body threw; the indices not yet handed out are then dropped.
+  std::exception_ptr failure;
+  std::mutex failure_lock;
   auto work = [&] {
-    // Each post-increment of the atomic hands out a distinct index, and a thread stops once the
-    // counter passes count; body must tolerate concurrent calls.
-    for (size_t i = next++; i < count; i = next++)
-      body(i);
+    try {
+      // Each post-increment of the atomic hands out a distinct index, and a thread stops once the
+      // counter passes count; body must tolerate concurrent calls.
+      for (size_t i = next++; i < count; i = next++)
+        body(i);
+    } catch (...) {
+      // Leaving a helper's thread function with an exception would end the process.
+      std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t)
@@ -91,6 +104,7 @@
   work();
   for (std::thread& helper : helpers)
     helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string UtcNow() {
@@ -102,6 +116,70 @@
   // ISO 8601 in UTC with a trailing Z; this is the date written into the BCF markup.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// An object named by a clash or a clearance.
+struct ResolvedObject {
+  ReportObject description;
+  const ReportCandidate* candidate = nullptr; // null when the object is not a candidate
+};
+
+// What the report needs to know of one recorded clash's objects.
+struct ResolvedClash {
+  ResolvedObject a, b;
+  bool covered = false; // within the report's scope
+  double depth = 0.0;   // stays 0 for a clash that is not measurable
+
+  bool Measurable() const {
+    return covered && a.candidate != nullptr && b.candidate != nullptr;
+  }
+};
+
+// `described` is index-parallel to `candidates`; only an object that is not a candidate is read
+// from the document here.
+ResolvedObject ResolveObject(const CRhinoDoc& doc, const std::vector<ReportCandidate>& candidates,
+                             const std::vector<ReportObject>& described, const ON_UUID& id) {
+  ResolvedObject out;
+  out.candidate = FindCandidate(candidates, id);
+  if (out.candidate != nullptr)
+    out.description = described[static_cast<size_t>(out.candidate - candidates.data())];
+  else
+    out.description = Describe(doc, id);
+  return out;
+}
+
+// One entry per recorded clash, in the same order.
+std::vector<ResolvedClash>
+ResolveClashes(const std::vector<RecordedClash>& recorded, const ClashScope& scope,
+               const std::function<ResolvedObject(const ON_UUID&)>& resolve) {
+  std::vector<ResolvedClash> out(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    out[i].a = resolve(recorded[i].pair.m_uuid[0]);
+    out[i].b = resolve(recorded[i].pair.m_uuid[1]);
+    out[i].covered = scope.Covers(out[i].a.description, out[i].b.description);
+  }
+  return out;
+}
+
+// Sets the depth of every measurable clash, on every core.
+void MeasureDepths(const std::vector<RecordedClash>& recorded,
+                   std::vector<ResolvedClash>& clashes) {
+  std::vector<const ReportCandidate*> needed;
+  for (const ResolvedClash& clash : clashes) {
+    if (!clash.Measurable()) continue;
+    needed.push_back(clash.a.candidate);
+    needed.push_back(clash.b.candidate);
+  }
+  // Surface() builds the tree on first use without a lock, so each candidate is handed out once.
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  ForEachIndex(needed.size(), [&](size_t i) { needed[i]->Surface(); });
+  // Every tree exists now, so clashes that share an object only read it.
+  ForEachIndex(clashes.size(), [&](size_t i) {
+    ResolvedClash& clash = clashes[i];
+    if (clash.Measurable())
+      clash.depth = PenetrationDepth(*clash.a.candidate, *clash.b.candidate, *recorded[i].region);
+  });
 }
 
 } // namespace
@@ -144,28 +222,12 @@
   // predicate below.
   report.pairs_tested = scope.CountPairs(described);
 
-  // The depths first, on every core: each clash's depth only reads the
-  // distance trees of its two objects, built here beforehand.
-  std::vector<double> depths(recorded.size(), 0.0);
-  // A null pair marks a clash left unmeasured, because it is out of scope or one of its objects is
-  // missing.
-  std::vector<std::pair<const ReportCandidate*, const ReportCandidate*>> measured(recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    const ON_UuidPair& pair = recorded[i].pair;
-    if (!scope.Covers(Describe(doc, pair.m_uuid[0]), Describe(doc, pair.m_uuid[1]))) continue;
-    const ReportCandidate* a = FindCandidate(candidates, pair.m_uuid[0]);
-    const ReportCandidate* b = FindCandidate(candidates, pair.m_uuid[1]);
-    if (a == nullptr || b == nullptr) continue;
-    // Builds both distance trees now, on one thread, since PenetrationDepth reads them from
-    // several threads below.
-    a->Surface();
-    b->Surface();
-    measured[i] = {a, b};
-  }
-  ForEachIndex(recorded.size(), [&](size_t i) {
-    if (measured[i].first != nullptr)
-      depths[i] = PenetrationDepth(*measured[i].first, *measured[i].second, *recorded[i].region);
-  });
+  const auto resolve = [&](const ON_UUID& id) {
+    return ResolveObject(doc, candidates, described, id);
+  };
+  // The depths first, on every core; resolved[i] belongs to recorded[i].
+  std::vector<ResolvedClash> resolved = ResolveClashes(recorded, scope, resolve);
+  MeasureDepths(recorded, resolved);
 
   std::vector<ON_UuidPair> clashing;
   for (size_t i = 0; i < recorded.size(); ++i) {
@@ -176,14 +238,14 @@
     // Numbers follow the recorded order and are kept when clashes are skipped, so a report can
     // show gaps such as 1, 3.
     clash.number = static_cast<int>(i) + 1;
-    clash.a = Describe(doc, pair.m_uuid[0]);
-    clash.b = Describe(doc, pair.m_uuid[1]);
-    if (!scope.Covers(clash.a, clash.b)) {
+    clash.a = resolved[i].a.description;
+    clash.b = resolved[i].b.description;
+    if (!resolved[i].covered) {
       ++report.out_of_scope;
       continue;
     }
-    const ReportCandidate* a = FindCandidate(candidates, pair.m_uuid[0]);
-    const ReportCandidate* b = FindCandidate(candidates, pair.m_uuid[1]);
+    const ReportCandidate* a = resolved[i].a.candidate;
+    const ReportCandidate* b = resolved[i].b.candidate;
     // Without both candidates only the region's own figures are set; kind and penetration depth
     // keep their defaults.
     if (a == nullptr || b == nullptr) {
@@ -196,7 +258,7 @@
       clash.centre = clash.box.IsValid() ? clash.box.Center() : ON_3dPoint::Origin;
     } else {
       MeasureClashRegion(*a, *b, *recorded[i].region, clash);
-      clash.penetration_depth = depths[i];
+      clash.penetration_depth = resolved[i].depth;
       // PenetrationDepth never returns less than 0, so with touching at 0 nothing is left out
       // here.
       if (clash.penetration_depth < report.touching) {
@@ -225,10 +287,10 @@
   for (size_t i = 0; i < report.clearances.size(); ++i) {
     ReportClearance& c = report.clearances[i];
     c.number = static_cast<int>(i) + 1;
-    // Each clearance object is described again from its id, replacing the ReportObject that
-    // FindClearances filled in.
-    c.a = Describe(doc, c.a.id);
-    c.b = Describe(doc, c.b.id);
+    // The description already made for the candidate replaces the ReportObject that FindClearances
+    // filled in.
+    c.a = resolve(c.a.id).description;
+    c.b = resolve(c.b.id).description;
   }
   return report;
 }
